The start-up path and the in-game scene switch each look up a scene file, load it and word the unknown-name error on their own, so the two copies can drift apart. Keep that logic in one place, with both error texts unchanged.

openScene() and switchScenes() both turn a name or path into a World. Each calls scenes_.fileFor(), passes the file to loader_.loadFile(), and builds a "no scene named" message when there is no file. openScene() does this with an early return. The request branch of switchScenes() uses a conditional expression followed by a second test of file, and needs a comment to explain why the message is filled in after the load. A change to how scenes are found or how a missing one is reported has to be made twice, in two different shapes.

I want one file-local function that does the lookup, the load and the message, and returns null on failure with the reason in error. The obvious shortcut is to have switchScenes() call openScene(), but the two are not equivalent. openScene() adds " (see --list-scenes)", which makes sense for someone starting the program but not for a request made by a running game. Its comment also says that for a path the World's own name is used, and a requested switch should not silently pick up that rule. So only the common part moves, and the start-up hint becomes an optional trailing argument. A free function taking the scene manager and the loader also leaves the Engine class declaration alone.

For the unknown name "nosuch", openScene() sets error to "no scene named 'nosuch' (see --list-scenes)" and returns false, both now and afterwards. A request for "nosuch" in switchScenes() gives "no scene named 'nosuch'" under the present lines. It gives the same text under the new ones, because the omitted hint is an empty string. The log line therefore still reads "scene load failed: no scene named 'nosuch'".

When the file is found but loading fails, the loader's error passes through unmodified in both paths, and the null World leads into the existing if (!w) checks. The comment in switchScenes() must shrink, since the message is no longer filled in there, but the remark that the current World keeps running still holds. A test should pin both exact texts for an unknown name, and check that a failed request leaves the active World in place.

@@ -49,13 +49,19 @@
   world_->createAll();
 }
 
+// Loads a scene by name or path; null with the reason in `error`. An unknown name never reaches
+// the loader, so its message is made here, with `hint` added at the end.
+static std::unique_ptr<World> loadNamed(const SceneManager& scenes, SceneLoader& loader,
+                                        const std::string& nameOrPath, std::string& error,
+                                        const std::string& hint = {}) {
+  auto file = scenes.fileFor(nameOrPath);
+  if (file) return loader.loadFile(*file, error);
+  error = "no scene named '" + nameOrPath + "'" + hint;
+  return nullptr;
+}
+
 bool Engine::openScene(const std::string& nameOrPath, std::string& error) {
-  auto file = scenes_.fileFor(nameOrPath);
-  if (!file) {
-    error = "no scene named '" + nameOrPath + "' (see --list-scenes)";
-    return false;
-  }
-  auto w = loader_.loadFile(*file, error);
+  auto w = loadNamed(scenes_, loader_, nameOrPath, error, " (see --list-scenes)");
   if (!w) return false;
   // A name the scene manager knows is kept as given; otherwise, as for a path, the World's own
   // name is used.
@@ -80,11 +86,8 @@
   }
   if (auto req = scenes_.takeRequest()) {
     std::string error;
-    auto file = scenes_.fileFor(*req);
-    std::unique_ptr<World> w = file ? loader_.loadFile(*file, error) : nullptr;
-    // An unknown name never reaches the loader, so its message is filled in here. On either
-    // failure the current World keeps running.
-    if (!file) error = "no scene named '" + *req + "'";
+    auto w = loadNamed(scenes_, loader_, *req, error);
+    // On failure the current World keeps running.
     if (!w) {
       if (services_.log) services_.log->error("scene load failed: " + error);
       return;
